The forged-handle test compares the host map's pixels with their earlier values only once, after the whole run. If a call writes to the map, the failure does not say which call did it, and prints two long pixel lists instead of the pixel that changed. A map whose size, type or wrap setting changed while its pixels read the same passes unnoticed. The test should check the map after every call, blame just the call that altered it, and say in a few words what changed, so that a stray write can be traced straight away.

The test fills a host map with the value x * 3 + y * 7 at each position, keeps the result of Pixels(*pMap) in before, runs the loop over kCases and compares Pixels(*pMap) with before once the loop has ended. That final comparison is the one place in these lines where the promise in the test's name, LeavesTheMapsAlone, is checked. It does catch a lasting pixel change, but it runs outside the loop, so by then nothing ties the change to the case that made it.

Take position (5, 2), which holds 29. Suppose a call that ought to be refused writes 1 there. Under the present lines every case can pass its own checks, and then the last EXPECT_EQ fails with two float vectors that differ in one element. The reader learns neither the function, nor the handle, nor the position. With the new lines the check directly after that call fails with "pixel (5, 2) became 1.000000, was 29.000000". It fails inside the iteration of the guilty case, where I expect the loop's trace to add the function and the handle; that trace is worth confirming.

There is a second gap. The comparison sees a flat vector of floats and nothing else. If a call switched the map's wrap flag, Pixels would still return the same values and the present test would pass. The same holds for a size change that keeps the same sequence of values, because the vector carries no width or height. CMapWrap offers GetWidth, GetHeight, GetMapType and GetWrapFlag as simple queries, so I read these four together with the pixels into a small MapState. The wrap example then fails with "the map wraps now" or "the map no longer wraps".

I considered simply moving the EXPECT_EQ on the two vectors into the loop. That would name the case, but the output would still be two long lists, and one bad write would make every later case fail as well. So I compare two states in a function, Difference, that returns the first change as text and an empty string when there is none. The loop keeps the state after the previous call in last and replaces it after each comparison. A change is therefore reported for the call that made it and not again for the calls that follow.

The order inside Difference matters. Size is compared first, and the pixel loop is reached only when width and height agree. Pixels adds one value for each position, so both vectors then have the same length and one running index is valid for both. The index advances with x, row by row, which matches the order in which Pixels should be collecting the values. A NaN written into a pixel counts as a change too, because it compares unequal to any earlier value.

I take the state immediately after CallFunction and before looking at its result. The branch for a failed call ends in continue, so a check placed below it would skip exactly those cases, and a write made by a failed call would be blamed on the next one. Rows with a live handle are checked as well, for the same reason. This asks nothing new of them as far as the pixels go, since a live call that left a lasting change would already fail the comparison at the end.

The extra reads should not disturb the count of error reports. That count is taken in reports before the call, and reading a pixel of an intact map should not report anything, so the later comparison still sees only what the call caused. The cost is one full read of a small map for each case, which is acceptable in a test.

The comparison after the loop stays, now against before.pixels, as the statement about the run as a whole. No existing expectation is dropped or relaxed, and the table of cases is untouched. What the test newly pins down is that each call leaves the map's size, type, wrap flag and pixels as the previous call left them. With a host that refuses forged handles properly, Difference returns an empty string every time and the test passes as before.

@@ -104,6 +104,39 @@
         }
     return pixels;
 }
+
+// What a call could change of a map: its shape and its pixels.
+struct MapState
+{
+    int width;
+    int height;
+    int type;
+    bool wrap;
+    std::vector<float> pixels; // row by row, as Pixels gives them
+};
+
+MapState StateOf(CMapWrap& map)
+{
+    return {map.GetWidth(), map.GetHeight(), map.GetMapType(), map.GetWrapFlag(), Pixels(map)};
+}
+
+// The first change between two states of a map, as text; empty for none.
+std::string Difference(const MapState& was, const MapState& now)
+{
+    if (now.width != was.width || now.height != was.height)
+        return "the size became " + std::to_string(now.width) + " x " + std::to_string(now.height);
+    if (now.type != was.type)
+        return "the type became " + std::to_string(now.type);
+    if (now.wrap != was.wrap)
+        return now.wrap ? "the map wraps now" : "the map no longer wraps";
+    size_t i = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x, ++i)
+            if (now.pixels[i] != was.pixels[i])
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") became " +
+                       std::to_string(now.pixels[i]) + ", was " + std::to_string(was.pixels[i]);
+    return {};
+}
 } // namespace
 
 TEST(ForgedHandles, EachFamilyRefusesHandlesOfNoLiveObjectOnceAndLeavesTheMapsAlone)
@@ -127,7 +160,8 @@
             const float h = static_cast<float>(x * 3 + y * 7);
             ASSERT_TRUE(pMap->SetPixel(x, y, &h));
         }
-    const std::vector<float> before = Pixels(*pMap);
+    const MapState before = StateOf(*pMap);
+    MapState last = before; // after the latest call, so that a change is one case's
 
     for (const Case& c : kCases)
     {
@@ -140,7 +174,12 @@
             ASSERT_TRUE(args.GetList()->AddValue(VarID_string, nullptr, &text));
         const size_t reports = env.ErrorCount();
 
-        if (!pCall->CallFunction(&args, &rval))
+        const bool called = pCall->CallFunction(&args, &rval);
+        const MapState now = StateOf(*pMap);
+        const std::string change = Difference(last, now);
+        EXPECT_TRUE(change.empty()) << "the host's map was touched: " << change;
+        last = now;
+        if (!called)
         {
             ADD_FAILURE() << "the plug-in could not make the handle or call the function";
             continue;
@@ -162,7 +201,7 @@
         }
     }
 
-    EXPECT_EQ(Pixels(*pMap), before);
+    EXPECT_EQ(Pixels(*pMap), before.pixels);
     // The plug-in's list of temporary variables holds nothing left over.
     CVarList* pTemp = nullptr;
     if (SettingsTree().GetItemDataA("Qelmite.mem.temp.Forger", VarID_varlist, reinterpret_cast<void**>(&pTemp)))
